The sender rules page handles one decision at a time. Someone who wants to move ten newsletters to another box, or forget a batch of old decisions, has to repeat the same command for each row, because the list allows a single selected row. Let the user select several senders with the usual mouse and keyboard gestures. The keyboard commands and the right-click menu should then apply to the whole selection, and the menu should say how many senders it concerns. A row's own drop-down and forget button keep acting on that row alone.

The list is set to `SingleSelection`, so at most one row can be highlighted. Everything behind it follows from that: the `forget` callback passes one index to `_forget()`, `makeBoxMenu()` reads one key and one box, and the forget entry of the context menu keeps one persistent index. Changing the box of ten senders means opening ten menus. Changing the selection mode alone would make matters worse, since ten rows would be highlighted while Delete still forgot only the current one.

I need one rule for which rows a command concerns. If the row on which the command is given is part of the selection, the command is for all selected rows; otherwise it is for that row alone. File managers do the same on a right click, and the rule also covers a current row that the user has moved away from the selection with Ctrl and the arrows. It goes into a free function, `affectedRows()`, which the Delete callback, the box menu and the context menu share.

The rule is also compatible with callers that hand a row straight to the page. The tests use row positions, and `_openBoxMenu()` and `_forget()` are public. `_forget()` stays a command for exactly the index it gets, and the loop over several rows sits in its callers. `_openBoxMenu()` on an unselected row, or on the only selected one, still builds a menu for one sender.

For the mode I choose `ExtendedSelection` and not `MultiSelection`. In the latter a plain click toggles a row, so ordinary clicking would gather up rows without the user meaning to. In the former a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection, and `QListView` brings all of this with it.

One key needs attention. `keyPressEvent()` takes Space regardless of modifiers and opens the box menu, so Ctrl+Space, the standard way to add the current row to a selection from the keyboard, would never reach the list's own handling. I catch it before the switch and toggle the current row through the selection model. That is a small visible change, because Ctrl+Space opens the menu today. Plain Space, Enter and F4 still open it.

The less obvious part is what happens when rows go. In single selection mode, Qt's item view itself moves the current row to the next one, or to the previous one at the end of the list, and selects it. It does not do so in the extended mode, where the selection model only picks some neighbour as current and highlights nothing. Someone who presses Delete repeatedly to work down the list would lose their place. I therefore override `rowsAboutToBeRemoved()` in `RulesView` and do the same there, before calling the base class.

Take five rows, 0 to 4, with rows 1 and 3 selected and row 1 current. Today that state cannot arise; with row 1 highlighted, Delete forgets its sender and nothing else. With the new rule, `affectedRows()` gives rows 1 and 3, and both are forgotten. The rows probably leave the model as two separate ranges. When row 1 goes, `end + 1` is 2, which is below the row count of 5, so row 2 becomes current and the only selected row. The removal of the former row 3 then does not touch the current row.

In that override I use `ClearAndSelect` even when other rows are still selected. Keeping the rest of the selection looks kinder, but in the example above the remaining selected row is about to go as well, and the list would end up with a current row and no highlight. The price is that forgetting the current row by its button while others are selected reduces the selection to the neighbour. I accept that.

The box menu has to show something sensible for a mixed selection. With one row it checks the box in force and makes that entry active. With several rows, one check mark is only honest if they all share the box. Two senders in `Box::feed` give a check mark on that entry; one in `Box::feed` and one in `Box::paper` give none, and no entry is active beforehand. The exclusive action group has no objection to starting without a checked action.

The menu opens at one row, so its position does not reveal that it concerns more. For more than one sender I put a disabled first entry with the count above the boxes, followed by a separator. For a single sender the entries stay as they are, which matters to anything that goes through the menu's actions in order.

The actions go on keeping keys and not indexes, for the reason the present comment gives: the store may change while the menu is open. The single key becomes a list, and the handler calls `decideSender()` for each one. The store also has `restoreSenderRules()`, which writes many rules in one save, but it is meant for undoing decisions. I would rather have each sender take the same path as a single choice does. The screens hear of store changes at most once per turn of the event loop, so the loop should not cause one rebuild per sender.

Forgetting keeps persistent indexes. If a row disappears while the context menu is open, its entry in the list turns invalid, and the present check on an invalid index in `_forget()` presumably continues to skip it. The others are still forgotten. Both the Delete callback and the context menu hold their own list, so a later change of the selection does not alter what was asked for.

The row's own controls should not spread to the selection. The forget button calls `_forget()` with its index and needs no change. The drop-down makes its row current through `setCurrentIndex()` on the view, and that looks at the modifier keys in extended mode: with Ctrl held, it would toggle the row into the selection and the menu would cover all of it. I pass `ClearAndSelect` to the selection model explicitly, so the highlight and the menu agree on the one row.

A test should select two rows that are not adjacent, press Delete, and check that both rules are gone, the third remains, and a neighbour is current and selected. A second should open the menu on a selection with differing boxes, expect no checked entry, choose a box and find every selected sender in it. Two more cases guard the boundary: a command on an unselected row changes only that sender, and clicking the drop-down of a row reduces a larger selection to it. Deleting the last row should move the highlight to the row before it.

@@ -48,7 +48,8 @@
 
 // The list with the keyboard commands of its rows: Enter, Space or F4 open the box
 // drop-down of the current row, Delete forgets its decision, the menu key (or a right
-// click) offers both.
+// click) offers both. Several rows can be selected, with Ctrl+Space among other ways; a
+// command given on a selected row is for all the selected ones, see affectedRows().
 class RulesView : public QListView {
 public:
     // Called without a check, and an empty std::function throws, so the owner must set all three
@@ -67,7 +68,8 @@
         // Holds because the delegate's sizeHint() gives each row the same height; rows of
         // differing height would be laid out wrongly with this on.
         setUniformItemSizes(true);
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No key or double click opens an item editor. The delegate's editorEvent() still gets the
@@ -81,6 +83,13 @@
     void keyPressEvent(QKeyEvent* event) override {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
+            // Together with Ctrl and the arrows, which move without selecting, this picks single
+            // rows from the keyboard. Space without Ctrl opens the drop-down below.
+            if (event->key() == Qt::Key_Space &&
+                event->modifiers().testFlag(Qt::ControlModifier)) {
+                selectionModel()->select(current, QItemSelectionModel::Toggle);
+                return;
+            }
             switch (event->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -125,7 +134,41 @@
         // The drop-down and the button under the pointer are tinted.
         viewport()->update(visualRect(indexAt(event->position().toPoint())));
     }
+
+    // Qt selects a neighbour of a removed current row in the single selection mode only. Here it
+    // is done for the extended mode, so that Delete can be pressed again and again.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() >= start && current.row() <= end) {
+            // The row after the range, or the one before it at the end of the list.
+            const int next = end + 1 < model()->rowCount(parent) ? end + 1 : start - 1;
+            if (next >= 0) {
+                // Clears the other rows too: they may be about to go in a later range, and then
+                // nothing would be left selected.
+                selectionModel()->setCurrentIndex(model()->index(next, 0, parent),
+                                                  QItemSelectionModel::ClearAndSelect);
+            }
+        }
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
 };
+
+// The rows that a command given on `index` is for: all the selected rows when it is one of
+// them, otherwise that row alone. They are persistent, since the rows may change before the
+// command is carried out.
+QList<QPersistentModelIndex> affectedRows(const QListView* list, const QModelIndex& index) {
+    QList<QPersistentModelIndex> rows;
+    if (!list->selectionModel()->isSelected(index)) {
+        rows.append(QPersistentModelIndex(index));
+        return rows;
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    rows.reserve(selected.size());
+    for (const QModelIndex& row : selected) {
+        rows.append(QPersistentModelIndex(row));
+    }
+    return rows;
+}
 
 // The box drop-down's width: room for the longest box name and the arrow.
 int boxWidth(const QFont& font) {
@@ -480,7 +523,10 @@
         _openBoxMenu(index, list_->viewport()->mapToGlobal(anchor.bottomLeft()));
     };
     view->forget = [this](const QModelIndex& index) {
-        _forget(index);
+        const QList<QPersistentModelIndex> rows = affectedRows(list_, index);
+        for (const QPersistentModelIndex& row : rows) {
+            _forget(row);
+        }
     };
     view->contextMenu = [this](const QModelIndex& index, const QPoint& at) {
         showContextMenu(index, at);
@@ -488,8 +534,11 @@
     connect(delegate_, &SenderRuleDelegate::boxClicked, this,
             [this](const QModelIndex& index, const QRect& anchor) {
                 // editorEvent() has consumed the press, so the view has not made this row current;
-                // without this the menu could belong to a row other than the highlighted one.
-                list_->setCurrentIndex(index);
+                // without this the menu could belong to a row other than the highlighted one. The
+                // drop-down is for its own row, so the selection shrinks to it whatever modifier
+                // keys are held.
+                list_->selectionModel()->setCurrentIndex(index,
+                                                         QItemSelectionModel::ClearAndSelect);
                 _openBoxMenu(index, list_->viewport()->mapToGlobal(anchor.bottomLeft()));
             });
     connect(delegate_, &SenderRuleDelegate::forgetClicked, this,
@@ -556,31 +605,47 @@
     if (!index.isValid()) {
         return nullptr;
     }
-    // The actions keep the key and not the index: while the menu is open the store may change and
-    // rows may move, and the choice must still reach the same sender.
-    const QString key = index.data(SenderRulesModel::KeyRole).toString();
+    // The actions keep the keys and not the indexes: while the menu is open the store may change
+    // and rows may move, and the choice must still reach the same senders.
+    QStringList keys;
     const Box current = Box(index.data(SenderRulesModel::BoxRole).toInt());
+    // Whether all the senders are in the box of `index`; if not, no box is marked.
+    bool shared = true;
+    const QList<QPersistentModelIndex> rows = affectedRows(list_, index);
+    for (const QPersistentModelIndex& row : rows) {
+        keys.append(row.data(SenderRulesModel::KeyRole).toString());
+        shared = shared && Box(row.data(SenderRulesModel::BoxRole).toInt()) == current;
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(u"boxMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Exclusive by default, so a single box carries the check mark.
+    if (keys.size() > 1) {
+        // The menu opens at one row, so it has to say that it is for more.
+        QAction* count = menu->addAction(u"Выбрано отправителей: %1"_s.arg(keys.size()));
+        count->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Exclusive by default, so at most one box carries the check mark.
     auto* group = new QActionGroup(menu);
     const QPointer<SenderRulesPage> self(this);
     for (Box box : choices()) {
+        const bool inForce = shared && box == current;
         QAction* action = menu->addAction(boxLabel(box));
         action->setCheckable(true);
-        action->setChecked(box == current);
+        action->setChecked(inForce);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [self, key, box] {
+        connect(action, &QAction::triggered, this, [self, keys, box] {
             if (self != nullptr) {
                 // The store is looked up when the action fires, not when the menu is built.
                 // Choosing the box already set also fires and passes the same box again.
                 if (MailStore* store = storeRead(self)) {
-                    store->decideSender(key, box);
+                    for (const QString& key : keys) {
+                        store->decideSender(key, box);
+                    }
                 }
             }
         });
-        if (box == current) {
+        if (inForce) {
             // The keyboard starts at the box in force.
             menu->setActiveAction(action);
         }
@@ -617,10 +682,14 @@
     menu->addSeparator();
     QAction* forget = menu->addAction(glyphIcon(Glyph::personRemove), forgetLabel());
     forget->setObjectName(u"forgetAction"_s);
-    // A plain index would go stale if rows change while the menu is open. The persistent one moves
-    // with its row and turns invalid when the row goes, and then _forget() does nothing.
-    const QPersistentModelIndex kept(index);
-    connect(forget, &QAction::triggered, this, [this, kept] { _forget(kept); });
+    // Plain indexes would go stale if rows change while the menu is open. The persistent ones move
+    // with their rows and turn invalid when the rows go, and then _forget() does nothing.
+    const QList<QPersistentModelIndex> kept = affectedRows(list_, index);
+    connect(forget, &QAction::triggered, this, [this, kept] {
+        for (const QPersistentModelIndex& row : kept) {
+            _forget(row);
+        }
+    });
     menu->popup(globalPos);
 }
 
